The endgame search describes each position with two independent flags, one for a taking defender and one for a defending mover. Together they can state a combination that the game does not have. Successor positions are written as bare lists of up to nine values, in which a swapped count or flag would still compile, and the rule for when there is a choice besides playing a card is repeated in several places. Make a position state plainly whose decision it is, and give each kind of move its own readable description. Cards chosen, values, node counts and progress reports must stay the same.

A position in the tree is a `Node`, and what the side to move has to decide is spread over two booleans, `taking` and `defence`. The game knows three situations: the attacker plays or ends the attack, the defender beats or takes, and the attacker adds to a defender who takes. Two booleans give four states, so one state has no meaning, and the type does nothing to say so.

The code copes by testing the flags in a particular order. `legalCards` and `ordered` look at `defence` first, `child` opens with `!n.defence`, and `search` needs `!n.defence && !n.taking` to say "an ordinary attack". Each test is right, but a reader has to work out again that `!n.taking` inside the attack branch means something different from `!n.taking` alone.

The larger problem is in `child`. Every successor is a positional aggregate such as `Node{n.other, n.mover ^ bit, n.table | bit, move, n.hods + 1, 0, false, true}`. The fields `last`, `hods` and `free` are neighbouring ints and the two flags are neighbouring bools, so exchanging two of them compiles silently. The result would be a wrong game value, which is the hardest kind of mistake to notice in an exact search. `child` also mixes three concerns in the same expressions: what a move does to the cards, when the game is over, and whether the window is negated.

I replace the two flags with one enum, `Turn`, with the values `Attack`, `Defend` and `AddToTaker`. Three short predicates, `attacks()`, `defends()` and `adds()`, keep the conditions as brief as they are now. The meaningless fourth state then cannot be written down inside the tree.

For the successors I give `Node` one function per kind of move: `afterAttack`, `afterEnd`, `afterBeat`, `afterTake`, `afterAdd` and `afterStop`. Each starts from a default `Node` and assigns by name only the fields that matter. A successor of `afterBeat` therefore has no card to beat simply because nothing sets `last`, where today a literal `-1` has to stand in the right column.

A smaller remedy would be to keep the aggregates and use designated initialisers. That would name the fields, but the two flags would stay and `child` would still carry the card movement inside the `search` calls. I also considered new private functions on `EndgameSearch`, but they would have to be declared in its header. `Node` is only forward-declared there, so its members can change without touching any other file.

With the transitions moved out, `child` keeps the end-of-game tests and the windows. The sign rule becomes easy to see: in an attack or a defence the other side moves next, so the call is `-search(..., -beta, -alpha)`, while in the adding branch the attacker keeps the move and the window passes through unchanged. The order of the terminal tests matters and stays. Ending the attack checks the defender's empty hand first, so both hands empty gives a draw. After a beat, an empty defender's hand is tested before an empty attacker's hand.

One root-only detail needs care. Below the root, adding a card sets `from` to `move + 1`, so each set of added cards is tried once in index order. At the root it is 0, because each root move is judged on its own and must be free to combine with any other card. I keep that decision in `child`, which knows `atRoot`, and hand the resulting limit to `afterAdd`.

The table key must keep telling positions apart as it does now. `keyOf` puts 1 for a defence and 2 for a taker into the two lowest bits, so I give `Defend` the number 1 and `AddToTaker` the number 2 and insert the enum value directly. Take trump 4 and an attacker leading the card with index 5 on an empty table. Today the successor has `last` 5, `hods` 1 and `defence` true, and `extra` is 1 + 4 + 1280 + 65536 = 66821. `afterAttack(5)` sets `last` 5, `hods` 1 and `Turn::Defend`, which again gives 66821.

For a taker, suppose the defender takes the only attack card, so `hods` and `free` are both 1. The low part of `extra` is 2 + 4 + 32 = 38 under the present flags, and the same under `afterTake`. If the attacker then adds the card with index 10 below the root, today's aggregate gives `hods` 2, `free` 2 and `from` 11, and `afterAdd(10, 11)` gives exactly those three values.

`start` translates the two flags of `SearchRoot`, which other code fills in and which I leave alone. A root with both flags set is treated as a defence today, because `defence` is tested first, so the translation checks it first as well. The only difference for such a root is its own key, whose lowest bits become 1 where they are 3 now. That describes the same position, so its bounds are equally valid. I copy `root.free` unconditionally, as today, because `legalCards` compares the defender's hand with it for every attack. `last` is now filled only for a defence, since `legalCards` and `keyOf` read it only in that case.

The condition `n.defence || n.table != 0` is written out four times: in `expand`, in the single-move shortcut of `search`, and twice in `run`. It says that there is something to do besides playing a card, which is true everywhere except at a lead. I put it into `Node` as `hasOption()`, so that the number of moves reported at the root and the moves actually examined rest on one definition.

The order in which moves are tried must not shift, because the node counts and the replies on equal values depend on it. The scores in `ordered` therefore keep their constants, and only the tests that select them change their spelling. `afterEnd` packs both hands with the cover of the two hands together, as the aggregate does now, so positions that differ only by discarded ranks still meet in the table.

The existing comparisons of cold and warm searches should cover most of this, since they would probably expose a wrong transition or key. A focused test should pin card, value and `nodes` for one root of each kind: a lead, an add, a defence and an add to a taker. The last should hold at least two cards that may be added, with the higher one in the lower slot, because that is where a wrong `from` at the root would show. A root with both flags set should answer the same as the plain defence.

@@ -12,15 +12,37 @@
 // four cards of a rank are adjacent; ranks are counted among the ranks in play only
 // (see packRanks).
 struct EndgameSearch::Node {
+    // What the side to move decides. The numbers go into the table key (see keyOf).
+    enum class Turn {
+        Attack = 0,      // lead, or throw in a card or end the attack
+        Defend = 1,      // beat the last card or take
+        AddToTaker = 2,  // the defender takes: add a card or stop adding
+    };
+
     std::uint64_t mover = 0, other = 0, table = 0;
-    int last = -1;  // defence nodes: the card to beat
-    int hods = 0, free = 0;
-    bool taking = false;   // attack nodes: the defender takes
-    bool defence = false;  // the side to move defends
-    // Adding to a taker: cards below this index are not added any more. The ranks on
-    // the table cannot change while the defender takes, so which cards are added
-    // matters and their order does not: each set is tried once, in index order.
+    Turn turn = Turn::Attack;
+    int hods = 0;   // attack cards played in this bout
+    int last = -1;  // Defend: the card to beat
+    int free = 0;   // attack cards not beaten, counted while the defender takes
+    // AddToTaker: cards below this index are not added any more. The ranks on the
+    // table cannot change while the defender takes, so which cards are added matters
+    // and their order does not: each set is tried once, in index order.
     int from = 0;
+
+    bool attacks() const { return turn == Turn::Attack; }
+    bool defends() const { return turn == Turn::Defend; }
+    bool adds() const { return turn == Turn::AddToTaker; }
+    // Whether there is a choice besides playing a card (kOption): always but at a lead.
+    bool hasOption() const { return defends() || table != 0; }
+
+    // The position after each kind of move, seen from the side that moves next. They
+    // only move the cards; whether the game is over is for the caller to test.
+    Node afterAttack(int card) const;           // Attack: a card is led or thrown in
+    Node afterEnd() const;                      // Attack: the attack ends
+    Node afterBeat(int card) const;             // Defend: the last card is beaten
+    Node afterTake() const;                     // Defend: the defender takes
+    Node afterAdd(int card, int lowest) const;  // AddToTaker: a card is added
+    Node afterStop() const;                     // AddToTaker: nothing more is added
 };
 
 namespace {
@@ -94,8 +116,9 @@
     // Two bit planes describe where every card is: mover 01, other 10, table 11.
     const std::uint64_t a = n.mover | n.table, b = n.other | n.table;
     const std::uint32_t extra = static_cast<std::uint32_t>(
-        (n.defence ? 1 : 0) | (n.taking ? 2 : 0) | (n.hods << 2) | ((n.taking ? n.free : 0) << 5) |
-        ((n.defence ? n.last : 63) << 8) | ((trump & 7) << 14) | ((n.taking ? n.from : 0) << 17));
+        static_cast<int>(n.turn) | (n.hods << 2) | ((n.adds() ? n.free : 0) << 5) |
+        ((n.defends() ? n.last : 63) << 8) | ((trump & 7) << 14) |
+        ((n.adds() ? n.from : 0) << 17));
     return {a | ((b & 0xFFFFFFFULL) << 36), static_cast<std::uint32_t>(b >> 28) | (extra << 8)};
 }
 
@@ -129,38 +152,92 @@
                                                 static_cast<int>(shownSeconds_)});
 }
 
+// The defender has to answer the card.
+EndgameSearch::Node EndgameSearch::Node::afterAttack(int card) const {
+    Node next;
+    next.mover = other;
+    next.other = mover ^ bitOf(card);
+    next.table = table | bitOf(card);
+    next.turn = Turn::Defend;
+    next.hods = hods + 1;
+    next.last = card;
+    return next;
+}
+
+// The table is discarded and the defender leads. Ranks may have left play, so the
+// hands are packed anew.
+EndgameSearch::Node EndgameSearch::Node::afterEnd() const {
+    const std::uint64_t cover = ranksCover(mover | other);
+    Node next;
+    next.mover = packRanks(other, cover);
+    next.other = packRanks(mover, cover);
+    return next;
+}
+
+// The attacker may throw in another card.
+EndgameSearch::Node EndgameSearch::Node::afterBeat(int card) const {
+    Node next;
+    next.mover = other;
+    next.other = mover ^ bitOf(card);
+    next.table = table | bitOf(card);
+    next.hods = hods;
+    return next;
+}
+
+// The attacker may add to the taker; the card that was not beaten is owed already.
+EndgameSearch::Node EndgameSearch::Node::afterTake() const {
+    Node next;
+    next.mover = other;
+    next.other = mover;
+    next.table = table;
+    next.turn = Turn::AddToTaker;
+    next.hods = hods;
+    next.free = 1;
+    return next;
+}
+
+// The same side adds again, from the card index `lowest` on.
+EndgameSearch::Node EndgameSearch::Node::afterAdd(int card, int lowest) const {
+    Node next;
+    next.mover = mover ^ bitOf(card);
+    next.other = other;
+    next.table = table | bitOf(card);
+    next.turn = Turn::AddToTaker;
+    next.hods = hods + 1;
+    next.free = free + 1;
+    next.from = lowest;
+    return next;
+}
+
+// The defender picks up the table and the attacker leads again.
+EndgameSearch::Node EndgameSearch::Node::afterStop() const {
+    Node next;
+    next.mover = mover;
+    next.other = other | table;
+    return next;
+}
+
 int EndgameSearch::child(const Node& n, int move, int alpha, int beta, bool atRoot) {
-    if (!n.defence) {
-        if (move == kOption && !n.taking) {  // end the attack: the table is discarded
-            if (n.other == 0) return n.mover ? kValueLoss : kValueDraw;
-            if (n.mover == 0) return kValueWin;
-            const std::uint64_t cover = ranksCover(n.mover | n.other);
-            return -search(Node{packRanks(n.other, cover), packRanks(n.mover, cover), 0, -1, 0, 0,
-                                false, false},
-                           -beta, -alpha);
-        }
-        if (move == kOption) {  // stop adding: the defender takes the table
-            if (n.mover == 0) return kValueWin;
-            return search(Node{n.mover, n.other | n.table, 0, -1, 0, 0, false, false}, alpha, beta);
-        }
-        const std::uint64_t bit = bitOf(move);
-        if (n.taking)  // the same side adds again
-            return search(Node{n.mover ^ bit, n.other, n.table | bit, -1, n.hods + 1, n.free + 1,
-                               true, false, atRoot ? 0 : move + 1},
-                          alpha, beta);
-        return -search(
-            Node{n.other, n.mover ^ bit, n.table | bit, move, n.hods + 1, 0, false, true}, -beta,
-            -alpha);
-    }
-    if (move == kOption) {  // take: the attacker may add to the taker
+    if (n.attacks()) {
+        if (move != kOption) return -search(n.afterAttack(move), -beta, -alpha);
+        if (n.other == 0) return n.mover ? kValueLoss : kValueDraw;
+        if (n.mover == 0) return kValueWin;
+        return -search(n.afterEnd(), -beta, -alpha);
+    }
+    if (n.adds()) {  // the attacker keeps the move, so the window is not turned round
+        // Each root move is judged alone, so any other card may still follow it.
+        if (move != kOption) return search(n.afterAdd(move, atRoot ? 0 : move + 1), alpha, beta);
+        if (n.mover == 0) return kValueWin;
+        return search(n.afterStop(), alpha, beta);
+    }
+    if (move == kOption) {
         if (n.other == 0) return kValueLoss;
-        return -search(Node{n.other, n.mover, n.table, -1, n.hods, 1, true, false}, -beta, -alpha);
-    }
-    const std::uint64_t bit = bitOf(move);
-    const std::uint64_t rest = n.mover ^ bit;
-    if (rest == 0) return n.other == 0 ? kValueDraw : kValueWin;
-    if (n.other == 0) return kValueLoss;
-    return -search(Node{n.other, rest, n.table | bit, -1, n.hods, 0, false, false}, -beta, -alpha);
+        return -search(n.afterTake(), -beta, -alpha);
+    }
+    const Node next = n.afterBeat(move);
+    if (next.other == 0) return next.mover == 0 ? kValueDraw : kValueWin;
+    if (next.mover == 0) return kValueLoss;
+    return -search(next, -beta, -alpha);
 }
 
 // Cards to try at a node, best first. The order changes only how much of the tree is
@@ -197,12 +274,12 @@
 }  // namespace
 
 std::uint64_t EndgameSearch::legalCards(const Node& n) const {
-    if (n.defence) return n.last < 0 ? 0 : n.mover & beatersOf(trump_, n.last);
+    if (n.defends()) return n.last < 0 ? 0 : n.mover & beatersOf(trump_, n.last);
     // An attack card needs a rank on the table (any card leads), fewer than six attack
     // cards, and a defender with more cards than it owes answers.
     if (n.hods >= 6 || countCards(n.other) <= n.free) return 0;
     std::uint64_t legal = n.table ? n.mover & ranksCover(n.table) : n.mover;
-    if (n.taking) legal &= ~std::uint64_t{0} << n.from;
+    if (n.adds()) legal &= ~std::uint64_t{0} << n.from;
     return legal;
 }
 
@@ -212,9 +289,9 @@
         const int i = std::countr_zero(m);
         int score = i + ((trumpMask_ >> i) & 1 ? kTrumpLater : 0);
         if (countCards(n.mover & rankGroup(i)) > 1) score += kPairLater;
-        if (n.defence) {
+        if (n.defends()) {
             if ((n.other & rankGroup(i)) == 0) score -= kNoThrowInSooner;
-        } else if (!n.taking) {
+        } else if (n.attacks()) {
             score += kPerBeater * countCards(n.other & beatersOf(trump_, i));
         }
         list.add(i, score);
@@ -224,7 +301,7 @@
 
 int EndgameSearch::expand(const Node& n, std::uint64_t legal, int alpha, int beta, int ttMove,
                           int& bestMove) {
-    const bool hasOption = n.defence || n.table != 0;
+    const bool hasOption = n.hasOption();
     int best = kValueNoMove;
     auto consider = [&](int move) {
         const int v = child(n, move, alpha, beta);
@@ -257,7 +334,7 @@
     const std::uint64_t ranks =
         n.table ? ranksCover(n.table) : (n.mover ? rankGroup(std::countr_zero(n.mover)) : 0);
     if (n.mover & ~ranks) return false;
-    return n.taking ? n.free + k <= d : k < d;
+    return n.adds() ? n.free + k <= d : k < d;
 }
 
 // The defender to move loses at once when the attacker can add every card it holds,
@@ -327,7 +404,7 @@
     const TtKey key = keyOf(n, trump_);
     if (useTable) tt_.prefetch(key);  // the quick tests below run while it loads
     const std::uint64_t legal = legalCards(n);
-    if (!n.defence && !n.taking) {
+    if (n.attacks()) {
         // The attacker's last card, led or thrown in: it wins, unless the defender beats
         // it with its own last card (a draw). Ending the attack instead is no better: the
         // defender then leads, and the attacker's last card can at best beat its last one.
@@ -350,13 +427,12 @@
             if (own == 3 && n.table == 0) return threeAgainstOne(n.mover, n.other);
         }
     }
-    if (n.defence ? attackerShedsAll(n, others, own) : shedsAll(n, own, others))
-        return n.defence ? kValueLoss : kValueWin;
+    if (n.defends() ? attackerShedsAll(n, others, own) : shedsAll(n, own, others))
+        return n.defends() ? kValueLoss : kValueWin;
     // A position with a single move (a card, or only ending, stopping or taking) is
     // passed through; positions with three cards or fewer in the hands are quicker
     // searched than looked up.
-    const bool hasOption = n.defence || n.table != 0;
-    if (countCards(legal) + (hasOption ? 1 : 0) == 1)
+    if (countCards(legal) + (n.hasOption() ? 1 : 0) == 1)
         return child(n, legal ? std::countr_zero(legal) : kOption, alpha, beta);
     int lo = kValueLoss, hi = kValueWin, ttMove = -1;
     if (useTable && tt_.probe(key, lo, hi, ttMove)) {
@@ -410,11 +486,14 @@
     for (Card c : root.mover) n.mover |= bitOf(packed(c));
     for (Card c : root.other) n.other |= bitOf(packed(c));
     for (Card c : root.table) n.table |= bitOf(packed(c));
+    // A root that defends is a defence, whatever its taking flag says.
+    if (root.defence)
+        n.turn = Node::Turn::Defend;
+    else if (root.taking)
+        n.turn = Node::Turn::AddToTaker;
     n.hods = root.hods;
     n.free = root.free;
-    n.taking = root.taking;
-    n.defence = root.defence;
-    n.last = root.table.empty() ? -1 : packed(root.table.back());
+    if (n.defends() && !root.table.empty()) n.last = packed(root.table.back());
     return n;
 }
 
@@ -436,7 +515,7 @@
 
     const int count = static_cast<int>(root.mover.size());
     const std::uint64_t legal = legalCards(n);
-    moveTotal_ = count + (n.defence || n.table != 0 ? 1 : 0);
+    moveTotal_ = count + (n.hasOption() ? 1 : 0);
 
     // Step 1: the cards in slot order; a later card replaces the best only when strictly better.
     int best = kValueNoMove, chosen = -1;
@@ -446,7 +525,7 @@
         if (!((legal >> index) & 1)) continue;
         showProgress(w + 1);
         const int v = rootValueAbove(n, index, best);
-        if (n.defence) showProgress(w + 2);
+        if (n.defends()) showProgress(w + 2);
         if (v > best) {
             best = v;
             chosen = w;
@@ -462,8 +541,8 @@
 
     // Step 3: end the attack, stop adding or take, only when strictly better than every card.
     if (!earlyStop) {
-        if (!n.defence) showProgress(moveTotal_);
-        if (n.defence || n.table != 0) {
+        if (!n.defends()) showProgress(moveTotal_);
+        if (n.hasOption()) {
             const int v = rootValueAbove(n, kOption, best);
             if (v > best) {
                 best = v;
